The places of the controls in the shared file dialogs are written as separate pixel rectangles, and the numbers that must agree are repeated from one to the next. That fields and Cancel button end at the same x is only worked out in a comment. Widening a label or moving a row therefore means correcting several rectangles by hand, and a slip shows up only as misaligned or overlapping controls. Make each measure stand in one place, with the build refusing rows or buttons that collide. Every rectangle the dialogs get today must stay exactly the same.

The geometry functions of DialogParts each return a literal QRect. upperLabelGeometry gives 16, 16, 73, 25 and lowerLabelGeometry gives 16, 56, 73, 25, so the column position, label width and label height are each written twice. The two field rectangles repeat 96, 201 and 29 in the same way, and the two button rectangles repeat 104, 129 and 25. Nothing in the code says that these equal numbers are equal on purpose.

Some relations are harder to see than plain repetition. The fields end at 96 + 201 and the Cancel button at 168 + 129, both 297. The only trace of this is the comment above clientGeometry, which does the sum in prose and adds that 13 of the 310 pixels remain as right margin. A comment cannot keep numbers in step, and it becomes false as soon as somebody changes one of the four values it quotes.

The practical cost appears with a small adjustment. Suppose the labels need 80 pixels instead of 73. Today that means changing the width in both label rectangles, then moving x in both field rectangles from 96 to 103, then cutting both field widths from 201 to 194 so that they still end at 297. Four functions have to change for one decision, and forgetting one width pushes a field past the Cancel button's right edge.

I want the measures themselves to be the source and the rectangles to follow from them. The independent ones are the client size, the four margins, the sizes of label and button, the height of a field, the gap between label and field, and the distance between rows. Everything else is arithmetic: FieldLeft is margin plus label width plus gap, FieldWidth is what remains up to ContentRight, and CancelLeft is ContentRight less the button width.

The present rectangles fix the values I have to choose. The field starts at 96 and the label ends at 16 + 73 = 89, so the gap is 7. The rows start at 16 and 56, so the pitch is 40. The buttons start at 104 and are 25 high, which leaves 15 of the client height of 144 below them. The right margin is 13, as the old comment says. These margins are not symmetrical, but evening them out would move controls, and that is not wanted here.

With these values the upper field comes out at x = 16 + 73 + 7 = 96, y = 16, width 297 - 96 = 201 and height 29, exactly the rectangle of today. The Cancel button comes out at x = 297 - 129 = 168 and y = 144 - 15 - 25 = 104, again with 129 by 25. The lower row starts at 16 + 40 = 56 for both its label and its field. So all seven functions keep their results.

In the example of the wider label, LabelWidth becomes 80 and nothing else needs touching. FieldLeft is then 103 and FieldWidth 194, and both fields still end at 297, in line with the Cancel button. That is the property the comment describes today, now held by the definition of ContentRight instead of by care.

Deriving one rectangle from another inside the functions would be an alternative, for instance by placing the Cancel button from the right edge of upperFieldGeometry. I decide against it, because QRect::right() returns left + width - 1 for historical reasons, which is 296 here and not 297, so such code invites an error of one pixel. It would also make one control the master of another, although both really depend on the margin. Plain integers avoid both problems.

A layout manager would remove the arithmetic altogether, but it would contradict what this class is for. DialogParts is described as a fixed tool window whose pieces are placed in pixels of the client area, and callers pass a QRect to the create functions. Layout sizes would also depend on the style and the font, so the rectangles could not stay as they are.

Integer constants have another advantage: they can be used in constant expressions. I can therefore let static_assert check that the places really fit together. The checks say that a label is no taller than its field, that the row pitch is at least a field's height, that the lower row ends above the buttons, that the Ok button ends before the Cancel button starts, and that some width is left for a field. Because the label is bounded by the field, the two row checks cover both columns.

An example shows what the checks are worth. If somebody raises the distance between the rows to 60 today, they set y to 76 in the lower label and the lower field, and the program builds. The field then covers 76 + 29 = 105, one pixel into the buttons that start at 104, which is easy to miss on screen. With RowPitch at 60, the same sum fails the assertion and the build stops with a message that names the collision. With the present pitch the lower row ends at 85, so the check passes with room to spare.

The six control functions then need very little. Three small helpers in the unnamed namespace build the rectangle of a label, a field and a button; the first two take the top of the row and the third takes the left edge. The public functions only choose the row or the edge. Their names and signatures stay, since the header declares them for both dialogs, and the constants stay private to this source file because no caller needs them.

The comment above clientGeometry has to shrink, because its sum moves to where ContentRight is defined and no longer needs quoted numbers. The client position goes into a QPoint, so the function combines it with a QSize of the client width and height. That QRect constructor takes a top-left corner and a size, so it gives the same 342, 362, 310, 144 as before. The comment about a button of 129 by 25 leaving 117 by 21 remains true, as neither the button size nor ButtonFrame changes.

A test should pin the seven rectangles as literal values, because comparing them with the same sums would prove nothing. It can also check that both fields and the Cancel button share x + width = 297. The overlap rules need no run-time test, since a violation does not compile. Fonts are probably fitted to these rectangles when the controls are created, so unchanged rectangles should also mean unchanged text sizes; I have no reason to touch that part.

@@ -25,6 +25,65 @@
 // A button of 129 by 25 leaves 117 by 21 for its caption.
 const QSize ButtonFrame(12, 4);
 
+// The measures both dialogs are laid out with; every place below is derived from them.
+const QPoint ClientPosition(342, 362);
+const int ClientWidth = 310;
+const int ClientHeight = 144;
+
+// Room kept free between the edges of the client area and the controls.
+const int LeftMargin = 16;
+const int TopMargin = 16;
+const int RightMargin = 13;
+const int BottomMargin = 15;
+
+const int LabelWidth = 73;
+const int LabelHeight = 25;
+const int FieldHeight = 29;
+const int ButtonWidth = 129;
+const int ButtonHeight = 25;
+
+// The first x to the right of the controls: the fields and the cancel button both end here.
+const int ContentRight = ClientWidth - RightMargin;
+
+// A field takes the width its label leaves.
+const int LabelGap = 7;
+const int FieldLeft = LeftMargin + LabelWidth + LabelGap;
+const int FieldWidth = ContentRight - FieldLeft;
+
+// From the top of one row to the top of the next.
+const int RowPitch = 40;
+const int UpperRowTop = TopMargin;
+const int LowerRowTop = UpperRowTop + RowPitch;
+
+// The buttons keep their distance from the bottom edge, not from the rows.
+const int ButtonTop = ClientHeight - BottomMargin - ButtonHeight;
+const int OkLeft = LeftMargin;
+const int CancelLeft = ContentRight - ButtonWidth;
+
+static_assert(FieldWidth > 0, "The labels leave no room for the fields");
+static_assert(LabelHeight <= FieldHeight, "A label is taller than its field");
+static_assert(RowPitch >= FieldHeight, "The two rows overlap");
+static_assert(LowerRowTop + FieldHeight <= ButtonTop, "The lower row runs into the buttons");
+static_assert(OkLeft + ButtonWidth <= CancelLeft, "The two buttons overlap");
+
+// Place of the label in the row that starts at rowTop.
+QRect labelGeometry(int rowTop)
+{
+    return QRect(LeftMargin, rowTop, LabelWidth, LabelHeight);
+}
+
+// Place of the field in the row that starts at rowTop.
+QRect fieldGeometry(int rowTop)
+{
+    return QRect(FieldLeft, rowTop, FieldWidth, FieldHeight);
+}
+
+// Place of the button whose left edge is at left.
+QRect buttonGeometry(int left)
+{
+    return QRect(left, ButtonTop, ButtonWidth, ButtonHeight);
+}
+
 // Works on its own copy, so the caller's caption keeps its access key: "&Ok" gives "Ok". A doubled
 // '&' is removed as well.
 QString withoutAccessMark(QString caption)
@@ -34,41 +93,40 @@
 
 } // namespace
 
-// Screen position and size without the window frame. Fields and cancel button both end at x = 297
-// (96 + 201 and 168 + 129), which leaves 13 of the 310 pixels as right margin.
+// Screen position and size without the window frame.
 QRect DialogParts::clientGeometry()
 {
-    return QRect(342, 362, 310, 144);
+    return QRect(ClientPosition, QSize(ClientWidth, ClientHeight));
 }
 
 QRect DialogParts::upperLabelGeometry()
 {
-    return QRect(16, 16, 73, 25);
+    return labelGeometry(UpperRowTop);
 }
 
 QRect DialogParts::upperFieldGeometry()
 {
-    return QRect(96, 16, 201, 29);
+    return fieldGeometry(UpperRowTop);
 }
 
 QRect DialogParts::lowerLabelGeometry()
 {
-    return QRect(16, 56, 73, 25);
+    return labelGeometry(LowerRowTop);
 }
 
 QRect DialogParts::lowerFieldGeometry()
 {
-    return QRect(96, 56, 201, 29);
+    return fieldGeometry(LowerRowTop);
 }
 
 QRect DialogParts::okGeometry()
 {
-    return QRect(16, 104, 129, 25);
+    return buttonGeometry(OkLeft);
 }
 
 QRect DialogParts::cancelGeometry()
 {
-    return QRect(168, 104, 129, 25);
+    return buttonGeometry(CancelLeft);
 }
 
 void DialogParts::setUpWindow(QDialog *dialog, const QString &objectName, const QString &caption)
